The late stack frame tests stop as soon as the frames appear. They check that the frames take the time of the trace's first line, but not that this is the time written in the log. They also don't check the first line's level, the table's order, the neighbouring entries or the text given for copying. Nothing covers a dated line that follows late frames, or frames that are already in the file when it is opened. Please cover these, so that a regression which swallows the next line, misdates a trace or splits a whole one is caught.

The tests here are about one awkward moment: the first line of a stack trace is already shown, and its frames arrive afterwards. `expect_late_frames_shown` carries most of the checks. It takes the source's two entries, verifies that their byte ranges meet, waits for a told count of 2, searches for `Gateway.java`, and reads the row and the detail of the late entry. That is a good core, but it looks almost entirely at the late entry, and it stops at the moment that entry appears.

The weakest check is the one on time. `late.timestamp_ms` is compared with `entries[0].timestamp_ms`, so the two can agree and both be wrong. The first line says 10:22:33.789 on 2024-03-15, and nothing compares either entry with that. If both took the arrival time by mistake, the equality could still hold. An absolute expectation on the first entry closes this, because the existing equality then carries it over to the late one.

I build that expectation from `days_from_civil`, which `types/timestamp.hpp` already offers as a constexpr function, instead of writing a bare number. For the first line it gives 1710498153789 milliseconds. The layout parser documents a text without an offset as UTC, so the value does not depend on the machine's time zone. A purely relative check between two dated lines would be looser, since a constant shift would pass it.

The level has a similar gap. The late entry must be `Unknown`, but the first entry's level is not looked at. If the frames' arrival damaged the first entry, or if the first line were not read as a dated line at all, the level check would not notice. Expecting `Error` on `entries[0]` makes the contrast between the two entries explicit.

The opening comment says that the table sees the frames, yet the present checks only fetch a row by its seq. That proves the row can be read, not that it stands in the right place. `get_window_entries` on the global index gives the active view's entries, which are kept by timestamp and then seq. As both entries share a timestamp, the seq decides, and the frames must stand directly under their first line. I compare the whole list of seqs, so a missing, extra or swapped row fails.

For the same reason I ask the index for the context of the late entry. It must have exactly one entry before it, the first line, and none after it. Someone who opens the frames from a search result relies on this to find out which error they belong to. I use the index's own `get_context_for_seqs` because its result type plainly has `before` and `after` as lists of entries.

Search gets its counterpart too. Today `Gateway.java` must match the late entry alone. I add a search for `returned`, a word that occurs in the first line and in neither frame, and it must match the first entry alone. Together the two searches show that each text belongs to one entry. I avoid `PaymentClient` because it stands in both texts and would say nothing about the boundary.

The text for copying comes from `get_entry_raw_text`. Here I check containment and not equality. In the file case the frames begin with a tab and the message shows the first line trimmed, and whether the raw text keeps that tab or a final line break still has to be checked in the command itself. What matters here is the boundary: the first entry's text holds the dated line and no frame, and the late entry's text holds both frames and not the dated line.

The larger gap is what happens next. Once the frames form an entry of their own, the source has an entry without a dated first line at its end. A mistake there could fold the next dated line into it, or hand the inherited timestamp on to it. So both tests go on: they keep a copy of the two entries, write one INFO line stamped 10:22:35.120, and expect a third entry. Its timestamp must be 1331 milliseconds after the first one, and its level `Info`.

The file case shows the values. The first line is 96 bytes plus its line break, so its entry covers 0 to 97, and the frames take 113 bytes, up to 210. The present test ends there. With the continuation, the INFO line of 83 bytes plus its line break must cover 210 to 294, the told count must reach 3, and the table must list three seqs in order. If the line were folded into the frames, the entry count would stay at 2 and the wait for 3 would fail.

In the stream case the stored lines are trimmed, so each frame loses its tab and the late entry ends at 208 instead of 210. The next line then covers 208 to 292. I therefore compute its expected start from the late entry's recorded end, and not from the text that was written. That lets one helper serve both sources. It also checks that the seqs and ends of the two earlier entries are unchanged.

The last addition is the opposite case. A file that already holds the first line and its frames when it is opened should give one entry, because the frames are read together with their first line. Its range is 0 to 210, and a search for `Gateway.java` must match that single entry. Without this case, a change that always split the frames off could pass the late tests. I then append the INFO line there as well, since a folded entry is another place where the next line could be swallowed.

I do this only for a file. A pipe could deliver one write in pieces, and whether the frames arrive before the quiet period ends is a matter of timing, so a strict expectation of one entry might fail now and then. I also leave out a second burst of late frames, because whether it forms a third entry or not is probably a decision of the ingest code, and nothing here states it.

Waiting follows the existing pattern: anything done by another thread goes through `eventually`, and the told count is polled because it probably reaches the channel after the entry is in the index. The next-line helper asserts the number of earlier entries before it indexes into them, so an earlier failure gives a clear message and not an out-of-range read. The existing expectations all stay, and the comments at the top and above the shared helper need to state the wider scope.

@@ -1,5 +1,6 @@
 // A stack trace whose frames come after its first line was shown, from a stream and from a
-// file's tail: the frames are an entry of their own, which the table, the count and search see.
+// file's tail: the frames are an entry of their own, which the table, the count and search see,
+// and the next dated line is one again. Frames read with their first line stay in its entry.
 
 #include "base/json_reader.hpp"
 #include "base/unique_fd.hpp"
@@ -7,6 +8,7 @@
 #include "commands/search_commands.hpp"
 #include "commands/source_stream_commands.hpp"
 #include "source_context_fixture.hpp"
+#include "types/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
 const std::string kFailed = "2024-03-15 10:22:33.789 ERROR com.example.shop.PaymentClient - Payment gateway returned HTTP 502";
 const std::string kFrames = "\tat com.example.shop.Gateway.call(Gateway.java:41)\n"
                             "\tat com.example.shop.PaymentClient.pay(PaymentClient.java:17)\n";
+const std::string kNext = "2024-03-15 10:22:35.120 INFO com.example.shop.OrderService - Order queued for retry";
+// The times written in kFailed and kNext, which are taken as UTC.
+constexpr std::int64_t kFailedMs = ((types::days_from_civil(2024, 3, 15) * 24 + 10) * 60 + 22) * 60'000 + 33'789;
+constexpr std::int64_t kNextMs = kFailedMs + 1'331;
 
 std::vector<types::IndexEntry> entries_of(ContextFixture& f, const std::string& id) {
     return f.state.global_index->lock()->entries_for_source(base::Uuid::parse(id).value(), UINT64_MAX);
+}
+
+// The seqs of the active view's entries, in the table's order.
+std::vector<std::uint64_t> table_seqs(ContextFixture& f) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& entry : f.state.global_index->lock()->get_window_entries(0, 100)) seqs.push_back(entry.seq);
+    return seqs;
 }
 
 // The count the source's channel told last; 0 before any.
@@ -58,8 +71,16 @@
     return seqs;
 }
 
+// The text an entry gives for copying; empty when it cannot be read.
+std::string raw_text(ContextFixture& f, std::uint64_t seq) {
+    const auto raw = f.run(query::get_entry_raw_text(seq, f.ctx));
+    EXPECT_TRUE(raw.ok()) << raw.error().message;
+    return raw.ok() ? raw.value() : std::string();
+}
+
 // The source's two entries: the trace's first line, and its late frames right after it, which
-// reach to `end` (no byte is left out), counted, found and shown with `frames_message`.
+// reach to `end` (no byte is left out), counted, found and shown with `frames_message`. The
+// table and the context keep the two together, and neither has the other's text.
 void expect_late_frames_shown(ContextFixture& f, const std::string& id,
                               const ::trawlex::runtime::RecordingChannel& channel, std::uint64_t end,
                               const std::string& frames_message) {
@@ -71,9 +92,20 @@
     EXPECT_EQ(late.end_offset, end);
     EXPECT_EQ(late.timestamp_ms, entries[0].timestamp_ms);
     EXPECT_EQ(late.level, types::LogLevel::Unknown);
+    EXPECT_EQ(entries[0].timestamp_ms, kFailedMs);
+    EXPECT_EQ(entries[0].level, types::LogLevel::Error);
+    EXPECT_EQ(table_seqs(f), (std::vector<std::uint64_t>{entries[0].seq, late.seq}));
     EXPECT_TRUE(eventually([&] { return last_total(channel) == 2; }));
 
+    const std::vector<std::uint64_t> late_only{late.seq};
+    const auto around = f.state.global_index->lock()->get_context_for_seqs(late_only, 5, 5);
+    ASSERT_EQ(around.size(), 1u);
+    ASSERT_EQ(around[0].before.size(), 1u);
+    EXPECT_EQ(around[0].before[0].seq, entries[0].seq);
+    EXPECT_TRUE(around[0].after.empty());
+
     EXPECT_EQ(found(f, "Gateway.java"), std::vector<std::uint64_t>{late.seq});
+    EXPECT_EQ(found(f, "returned"), std::vector<std::uint64_t>{entries[0].seq});
 
     const auto rows = f.run(query::get_entries_by_seqs({late.seq}, f.ctx));
     ASSERT_TRUE(rows.ok());
@@ -85,6 +117,37 @@
     EXPECT_EQ(detail->level, types::LogLevel::Unknown);
     EXPECT_EQ(detail->timestamp.to_millis(), late.timestamp_ms);
     EXPECT_EQ(detail->format, "java_log");
+
+    const std::string first_raw = raw_text(f, entries[0].seq);
+    EXPECT_NE(first_raw.find(kFailed), std::string::npos);
+    EXPECT_EQ(first_raw.find("Gateway.java"), std::string::npos);
+    const std::string late_raw = raw_text(f, late.seq);
+    EXPECT_NE(late_raw.find("Gateway.java:41"), std::string::npos);
+    EXPECT_NE(late_raw.find("PaymentClient.java:17"), std::string::npos);
+    EXPECT_EQ(late_raw.find(kFailed), std::string::npos);
+}
+
+// kNext, written after the late frames, is a third entry right after them with its own time and
+// level; the two entries of `trace` stay as they were.
+void expect_next_line_shown(ContextFixture& f, const std::string& id,
+                            const ::trawlex::runtime::RecordingChannel& channel,
+                            const std::vector<types::IndexEntry>& trace) {
+    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_TRUE(eventually([&] { return f.entry_count(id) == 3; }));
+    const auto entries = entries_of(f, id);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(entries[i].seq, trace[i].seq);
+        EXPECT_EQ(entries[i].end_offset, trace[i].end_offset);
+    }
+    const types::IndexEntry& next = entries[2];
+    EXPECT_EQ(next.start_offset, trace[1].end_offset);
+    EXPECT_EQ(next.end_offset, next.start_offset + kNext.size() + 1);
+    EXPECT_EQ(next.timestamp_ms, kNextMs);
+    EXPECT_EQ(next.level, types::LogLevel::Info);
+    EXPECT_TRUE(eventually([&] { return last_total(channel) == 3; }));
+    EXPECT_EQ(table_seqs(f), (std::vector<std::uint64_t>{trace[0].seq, trace[1].seq, next.seq}));
+    EXPECT_EQ(found(f, "queued"), std::vector<std::uint64_t>{next.seq});
 }
 
 // A txpipe-like writer: connects to the pipe source's socket and writes.
@@ -122,6 +185,10 @@
                                       "at com.example.shop.PaymentClient.pay(PaymentClient.java:17)";
     const std::uint64_t end = kFailed.size() + 1 + stored_frames.size() + 1;
     expect_late_frames_shown(f, pipe->source_id, *channel, end, stored_frames);
+
+    const auto trace = entries_of(f, pipe->source_id);
+    ASSERT_TRUE(writer.write(kNext + "\n"));
+    expect_next_line_shown(f, pipe->source_id, *channel, trace);
 }
 
 TEST(LateLines, FramesOfAFileAfterItsEntryWasShownAreAnEntryOfTheirOwn) {
@@ -140,6 +207,36 @@
     // The first line of an entry is shown trimmed.
     frames_message.erase(0, 1);
     expect_late_frames_shown(f, opened.value(), *channel, kFailed.size() + 1 + kFrames.size(), frames_message);
+
+    const auto trace = entries_of(f, opened.value());
+    std::ofstream(path, std::ios::binary | std::ios::app) << kNext + "\n";
+    expect_next_line_shown(f, opened.value(), *channel, trace);
+}
+
+TEST(LateLines, FramesReadWithTheirFirstLineStayInItsEntry) {
+    ContextFixture f;
+    const auto path = f.write_file("app.log", kFailed + "\n" + kFrames);
+    auto channel = recording_channel();
+    auto opened = f.ctx.sources.open_file(path.string(), channel);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(eventually([&] { return f.entry_count(opened.value()) == 1; }));
+    EXPECT_TRUE(eventually([&] { return last_total(*channel) == 1; }));
+
+    const auto whole = entries_of(f, opened.value());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start_offset, 0u);
+    EXPECT_EQ(whole[0].end_offset, kFailed.size() + 1 + kFrames.size());
+    EXPECT_EQ(whole[0].timestamp_ms, kFailedMs);
+    EXPECT_EQ(whole[0].level, types::LogLevel::Error);
+    EXPECT_EQ(found(f, "Gateway.java"), std::vector<std::uint64_t>{whole[0].seq});
+
+    // The next dated line starts where the folded frames end.
+    std::ofstream(path, std::ios::binary | std::ios::app) << kNext + "\n";
+    ASSERT_TRUE(eventually([&] { return f.entry_count(opened.value()) == 2; }));
+    const auto entries = entries_of(f, opened.value());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].start_offset, whole[0].end_offset);
+    EXPECT_EQ(entries[1].timestamp_ms, kNextMs);
 }
 
 }  // namespace
